The "While you were away" dialog takes the full size of its list. After a long absence with many missed alarms, or with one very long message, it grows larger than the screen, and the Close button can end up where the user cannot reach it.

The dialog should always fit the screen, with a long or wide list scrolling inside it by mouse or keyboard. A short list should look as it does now. Each showing should start at the top of the list with Close focused, and a dialog dragged to the screen's edge earlier should reappear fully inside.

The constructor puts `LB_Missed` straight into a `QVBoxLayout` whose size constraint is `QLayout::SetFixedSize`. The dialog is therefore exactly as large as the layout's size hint, and that hint includes the full height and width of the label. `Present` joins one line per missed alarm into the label, so the height grows with every entry in `delivery.Away`, and nothing limits it.

That matters more here than in an ordinary dialog. The button box sits below the list, so it is the first thing to leave the screen when the list gets long. The user cannot shrink the dialog either, because the fixed size rules that out. The close box and Escape still end in `finish`, but a user who looks for a Close button should find one.

The width has the same weakness. The label is plain text without word wrap, so a single long message sets the width of the whole dialog. A limit on the height alone would leave that half of the problem in place.

Take an available screen area of 1366 by 768 pixels, and assume a line height of 17 pixels. Sixty missed alarms give a label 1020 pixels high. Under the present lines the dialog is at least that high, so the last lines and the button fall outside the 768 pixels. Three missed alarms give 51 pixels, which is no problem at all.

I want to put the label inside a scroll area whose size hint is the label's own hint, capped at two thirds of the available screen in each direction. For the same screen the cap is 911 by 512. The sixty lines get a 512-pixel viewport and scroll, which leaves 256 pixels for the heading, the button, the margins and the window frame. The three lines still get 51 pixels and no scroll bar.

A plain `QScrollArea` does not give this result. Its own `sizeHint` is bounded by a multiple of the font height and knows nothing of the screen, so it would make medium lists scroll without need. Its minimum size hint also reserves room for scroll bars, which would put empty space under a list of one line. A small subclass in the anonymous namespace overrides both hints, and `minimumSizeHint` simply returns `sizeHint`. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

Cutting the list off after some number of lines and adding "and 40 more" would be simpler, but it defeats the purpose of the notice, which is to tell the user about every alarm that was missed. Word wrap would deal with the width, but it would change how existing lists look and would make tall lists taller. Scrolling keeps the text of `LB_Missed` exactly as `Present` builds it today, so any code or test that reads the label gets the same string.

One detail in the hint is easy to miss. When the list is too high, the vertical scroll bar takes its width from the viewport, and a list that fitted horizontally would then need a horizontal bar as well. So the hint adds the width of the vertical bar when the height exceeds the cap, and the height of the horizontal bar when the width exceeds it. Only then is the result bounded by the cap. If the bar no longer fits under the cap, the area scrolls in both directions, which is still usable.

Once the label lives in the viewport, a new text no longer reaches the dialog's layout by itself, because the viewport has no layout to pass the request on. `Present` therefore has to call `adjustSize` on the label and `updateGeometry` on the area. This is most important on a second showing, when the dialog is hidden and Qt posts no layout request to the viewport. While the dialog is visible, such a request does arrive, for example after a font change, and the subclass answers it with the same two steps. That way the dialog keeps following its content.

The dialog object can be used for more than one delivery, since `Present` fills it again each time. The scroll position would otherwise survive from the previous list, and a new notice could open halfway down. Setting both scroll bars to 0 before `show` makes each notice start with its first line.

A scroll area accepts keyboard focus, and it comes before the button box in the layout. Left alone, it would probably receive the initial focus that Close gets today, and the space bar would no longer close the notice. I keep the area focusable, because that is how a keyboard user scrolls a long list, and give the focus to `BT_OK` in `Present`. The visible cost is one extra Tab stop, also with a short list.

Limiting the size is not quite enough. If the user has dragged an earlier notice down to the bottom edge, Qt keeps that position for the next showing, and a longer list can then push the button below the edge even though the dialog would fit. After `show`, a small helper compares the frame with the available geometry of the screen and moves the dialog only if it reaches past an edge. The helper checks the left and top edges last, so the title bar wins if the dialog is somehow larger than the screen. I call it from `Present` rather than from the show event, so that a dialog that merely comes back after a minimise stays where the user put it.

As an example of that case, suppose the available area is 768 pixels high, the top of the frame stands at 600 and the new dialog is 300 high. Under the present lines it would reach down to 900. With the helper, the frame's last pixel row is the last row of the available area, so its top moves up to 468. A dialog 300 high whose top stands at 200 ends at 500 and is not moved at all.

A test can pin this down without a window manager. It should present a delivery with a few hundred entries and check that the dialog's height stays within the available height, that `BT_OK` lies inside the dialog, and that `LB_Missed` still holds every line. A single entry with a very long message should do the same for the width. A short delivery should leave both scroll bars with a maximum of 0. Presenting a long list, scrolling down, closing and presenting again should show the scroll bar back at 0, and a dialog moved to the bottom edge between two showings should end inside the screen.

@@ -3,6 +3,8 @@
  * user is done with it. Present fills and shows the dialog and sets m_presenting; while that flag
  * stands, a hide or minimise from outside leads to comeBack, which shows the dialog again. The
  * button, the window's close box and Escape all end in finish, which clears the flag.
+ * The list stands in a scroll area that grows with it up to a share of the screen, so that the
+ * button stays in reach however many alarms were missed.
  */
 #include "TAway_Form.h"
 
@@ -13,6 +15,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,59 @@
     return line;
 }
 
+// Shows its widget whole while that takes no more than two thirds of the screen in width and in
+// height; a larger one scrolls. The last third is for the heading, the button and the frame.
+class MissedArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const QSize list = widget()->sizeHint();
+        const QSize most = screen()->availableSize() * 2 / 3;
+        QSize wanted = list;
+        // A scroll bar takes its room from the list; without this, one bar would call for the other.
+        if (list.height() > most.height())
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (list.width() > most.width())
+            wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+        return wanted.boundedTo(most);
+    }
+
+    // The base class keeps room for scroll bars here, which would leave a gap under a short list.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The list wants another size while it is shown (a new font, say). The viewport has no
+        // layout that would pass this on to the dialog.
+        if (event->type() == QEvent::LayoutRequest) {
+            widget()->adjustSize();
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
+// Moves a window that reaches past an edge of its screen back inside; any other stays in place.
+void moveInside(QWidget *window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    // Left and top come last, so that the title bar wins when there is not room for everything.
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
 } // namespace
 
 TAway_Form::TAway_Form(QWidget *parent)
@@ -56,6 +114,11 @@
     LB_Missed->setTextFormat(Qt::PlainText);
     LB_Missed->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *area = new MissedArea(this);
+    area->setObjectName("SA_Missed");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(LB_Missed);
+
     auto *buttons = new QDialogButtonBox(this);
     BT_OK = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     BT_OK->setObjectName("BT_OK");
@@ -63,11 +126,11 @@
     connect(BT_OK, &QPushButton::clicked, this, &TAway_Form::finish);
 
     auto *layout = new QVBoxLayout(this);
-    // The dialog keeps to its layout's size hint, so it follows the length of the list and cannot
-    // be resized by hand.
+    // The dialog keeps to its layout's size hint, so it follows the length of the list, as far as
+    // MissedArea lets it grow, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(LB_Heading);
-    layout->addWidget(LB_Missed);
+    layout->addWidget(area);
     layout->addWidget(buttons);
 }
 
@@ -83,7 +146,18 @@
     for (const core::Missed &missed : delivery.Away)
         lines << missedLine(missed, today);
     LB_Missed->setText(lines.join('\n'));
+    // While the dialog is hidden the scroll area hears nothing of the new text.
+    LB_Missed->adjustSize();
+    auto *area = findChild<QScrollArea *>("SA_Missed");
+    area->updateGeometry();
+    // An earlier showing may have been left scrolled down.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    // The scroll area takes the focus too, and comes before the button.
+    BT_OK->setFocus();
     show();
+    // The place is kept from an earlier showing, whose list may have been shorter.
+    moveInside(this);
     return true;
 }
 
